The dialog control tests leave several promises of `AFX_DlgItem.h` unchecked. Please extend them to cover:
- the id living in the `ctrlId` property, and reading as 0 when absent
- a search finding only descendants, and the first of two siblings that share an id
- `->` and `*` on bound and unbound members
- a refused second binding leaving the first intact
- binding through a base class
- ids 0 and -1 being refused even when a label reads as that id
- a member staying usable after its control was missing

Dialog classes depend on these rules, so a regression should fail here. Existing checks must stay.

The present tests cover the main path of each function: a label two levels down is found, a member is bound once, a button is refused for a `QLabel` member, and a missing id is reported. The header promises more than that, and several of its promises have no check behind them. I want the tests to state those promises, because any dialog class that binds its members this way relies on them without saying so.

The first gap is the id itself. The header says that an id is the dynamic property named by `CtrlIdProperty`, which the .ui files set directly, while code uses `AFX_SetCtrlId`. The fixture sets its ids through `AFX_SetCtrlId`, so if the setter and getter moved together to some other storage, the lookups would still succeed here while controls from .ui files lost their ids. I therefore check each direction against the property. A fresh `QWidget` reads as 0, a property value of 4147 set with `setProperty` is read back by `AFX_GetCtrlId`, and an id of 4148 set by `AFX_SetCtrlId` appears in the property. A plain round trip through the two functions would miss exactly this fault, so I do not settle for one.

The second gap is the scope of a search. Today the only lookups expected to fail use 77 and 4146, ids that no control has. Nothing shows that the searched window is itself excluded, or that a search starting at the group box stays inside it. With the fixture's ids, looking for 4104 from the window must give nullptr, because 4104 belongs to the window. From the group box, 4145 must give the label and 1006 must give nullptr, since the button is a child of the window and not of the group box.

The header also says that the first descendant in creation order wins when an id occurs twice. I pin this with two sibling buttons that both carry 1006, so that the fixture's own button must be found. Then I give that button the id 1007 and expect 1006 to lead to the second one. This second step shows that the later button really did carry the id, so the first answer was a choice between two candidates. I stay with siblings on purpose, because the relative order of controls at different depths is a subtler question that I do not want to settle in passing.

For `Ctrl_t`, only `Attached` and `Get` are checked on an unbound member. Code that uses a member will more naturally write `->` or `*`, and both go through `Get` in the header. If someone shortened either operator to return `control_` directly, the existing check on `Get` would still pass, and an unbound member would dereference a null pointer. Calling `clear` through both operators on the unbound label has to raise `glo::Assert_t`. After binding, `*` must yield the fixture's label, and `->` must reach it too, which I confirm through its parent, the group box.

The present test expects a second binding to 4145 to raise `glo::Assert_t`, but it does not look at the member afterwards. I add a check that the member still names the first label. I also try to bind the already bound member to 4146, an id that the dialog lacks. In `AFX_InitControlMember` the check for a bound member comes before the lookup, so this is a program fault and not a `BadControlInitialization_t`. Pinning the order matters because the two exceptions mean different things: one blames the code, the other the template.

The type check is tested only with an exact match and, from its refusing side, with a `QLabel` member and a button. `AFX_InitControlMember` uses `qobject_cast`, so a member declared with a base class is legitimate. A comparison of exact classes would pass every present check and still break such members. Binding 1006 to a `Ctrl_t<QAbstractButton>` must succeed and give the fixture's `QPushButton`.

The refusal of 0 and -1 is currently tried in a dialog where every control has some other id. A function that looked first and asserted only when nothing was found for those ids would pass. I put an extra label into the dialog, check that it reads as 0 while it has no id, and expect the binding to 0 to be refused. Then I give it -1 and expect the same refusal. The label is also of the right class, so the type check cannot be what raises the assertion. The existing check that the member is unattached at the end then covers these attempts as well.

For missing controls, the present messages are checked for the dialog and for a bare widget. I add a case where the group box is passed as the dialog and 1006 is asked for. The expected message is "Resource Id: 1006", a line end, and "Parent Id: 4144". It shows that the parent named is the window passed in, even though the button exists elsewhere in the same dialog.

After these failures the member must still be free. I check that it is unattached, create a label with the id 4146 in the bare widget, and bind the same member to it. This covers controls made at run time, which the header mentions explicitly, and shows that a failed attempt does not spoil a later one.

None of this needs a change outside the tests, and the shared fixture can stay as it is, because the extra controls belong to single cases and are deleted with their parent widgets. I include `<QVariant>` because the property check uses that type directly. The comment at the top should also mention the wider scope, so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Tests finding dialog controls by id and binding them to members. AFX_GetDlgItem and
  * AFX_FindDlgItem search every depth of a window's children. AFX_InitControlMember binds a Ctrl_t
  * once and refuses ids 0 and -1 and a control of the wrong class. It reports a missing id with an
- * exception naming the control, and the dialog too when the dialog has an id.
+ * exception naming the control, and the dialog too when the dialog has an id. The id is the dynamic
+ * property ctrlId, the first of two siblings that share an id is the one found, and a member of a
+ * base class binds as well.
  */
 #include "AFX_DlgItem.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "qt/QtTestApplication.h"
 
@@ -41,6 +44,10 @@
   // The label lies two levels down, inside the group box.
   EXPECT_EQ(afx::AFX_GetDlgItem(&dialog.window, 4145), dialog.label);
   EXPECT_EQ(afx::AFX_GetDlgItem(&dialog.window, 1006), dialog.button);
+  // Only descendants count: neither the window searched nor a control outside it is found.
+  EXPECT_EQ(afx::AFX_FindDlgItem(&dialog.window, 4104), nullptr);
+  EXPECT_EQ(afx::AFX_FindDlgItem(dialog.group, 4145), dialog.label);
+  EXPECT_EQ(afx::AFX_FindDlgItem(dialog.group, 1006), nullptr);
   // FindDlgItem answers nullptr where GetDlgItem throws.
   EXPECT_EQ(afx::AFX_FindDlgItem(&dialog.window, 77), nullptr);
   try {
@@ -51,24 +58,64 @@
   }
 }
 
+TEST(DlgItem, KeepsTheIdInTheDynamicProperty)
+{
+  QWidget control;
+  EXPECT_EQ(afx::AFX_GetCtrlId(&control), 0);
+  // A .ui file sets the property itself, so the id has to be read from there.
+  control.setProperty(afx::CtrlIdProperty, 4147);
+  EXPECT_EQ(afx::AFX_GetCtrlId(&control), 4147);
+  afx::AFX_SetCtrlId(&control, 4148);
+  EXPECT_EQ(control.property(afx::CtrlIdProperty).toInt(), 4148);
+}
+
+TEST(DlgItem, FindsTheFirstOfTwoSiblingsThatShareAnId)
+{
+  Dialog dialog;
+  auto* second = new QPushButton(&dialog.window);
+  afx::AFX_SetCtrlId(second, 1006);
+  EXPECT_EQ(afx::AFX_GetDlgItem(&dialog.window, 1006), dialog.button);
+  // Once the first has another id, the shared one leads to the second.
+  afx::AFX_SetCtrlId(dialog.button, 1007);
+  EXPECT_EQ(afx::AFX_GetDlgItem(&dialog.window, 1006), second);
+}
+
 TEST(DlgItem, BindsAMemberToItsControl)
 {
   Dialog dialog;
   afx::Ctrl_t<QLabel> label;
   EXPECT_FALSE(label.Attached());
-  // An unbound member refuses Get with an assertion rather than returning null.
+  // An unbound member refuses Get, -> and * with an assertion rather than yielding null.
   EXPECT_THROW(label.Get(), glo::Assert_t);
+  EXPECT_THROW(label->clear(), glo::Assert_t);
+  EXPECT_THROW((*label).clear(), glo::Assert_t);
   afx::AFX_InitControlMember(&dialog.window, 4145, label);
   EXPECT_EQ(label.Get(), dialog.label);
-  // Bound once only.
+  EXPECT_EQ(&*label, dialog.label);
+  EXPECT_EQ(label->parentWidget(), dialog.group);
+  // Bound once only, even when the second id is missing; the first binding stays.
   EXPECT_THROW(afx::AFX_InitControlMember(&dialog.window, 4145, label), glo::Assert_t);
+  EXPECT_THROW(afx::AFX_InitControlMember(&dialog.window, 4146, label), glo::Assert_t);
+  EXPECT_EQ(label.Get(), dialog.label);
+}
+
+TEST(DlgItem, BindsAMemberOfABaseClass)
+{
+  Dialog dialog;
+  afx::Ctrl_t<QAbstractButton> button;
+  afx::AFX_InitControlMember(&dialog.window, 1006, button);
+  EXPECT_EQ(button.Get(), dialog.button);
 }
 
 TEST(DlgItem, RefusesWhatNoTemplateCanHold)
 {
   Dialog dialog;
   afx::Ctrl_t<QLabel> label;
+  // Both ids are refused even while a label of the dialog reads as that id.
+  auto* caption = new QLabel(&dialog.window);
+  EXPECT_EQ(afx::AFX_GetCtrlId(caption), 0);
   EXPECT_THROW(afx::AFX_InitControlMember(&dialog.window, 0, label), glo::Assert_t);
+  afx::AFX_SetCtrlId(caption, -1);
   EXPECT_THROW(afx::AFX_InitControlMember(&dialog.window, -1, label), glo::Assert_t);
   // A button is no static text.
   EXPECT_THROW(afx::AFX_InitControlMember(&dialog.window, 1006, label), glo::Assert_t);
@@ -94,6 +141,19 @@
   } catch (const afx::BadControlInitialization_t& error) {
     EXPECT_EQ(error.Message(), u"Resource Id: 4146");
   }
+  // The button lies outside the group box, which is the parent named when it is searched.
+  try {
+    afx::AFX_InitControlMember(dialog.group, 1006, label);
+    FAIL() << "no control 1006 in the group box";
+  } catch (const afx::BadControlInitialization_t& error) {
+    EXPECT_EQ(error.Message(), u"Resource Id: 1006\nParent Id: 4144");
+  }
+  // The member stays free and binds once the control has been made at run time.
+  EXPECT_FALSE(label.Attached());
+  auto* late = new QLabel(&bare);
+  afx::AFX_SetCtrlId(late, 4146);
+  afx::AFX_InitControlMember(&bare, 4146, label);
+  EXPECT_EQ(label.Get(), late);
 }
 
 }  // namespace
